The command table tests check twice, with the same code, that a name is declared once: one copy for commands and one for events. Keep that check in one place, so the two cannot drift apart, with the same failures and messages as today.

`declared_names` walks `app::command_tables()`, inserts each command's name into a set, expects every insertion to succeed, and returns the set. `DeclarationsAreWellFormed` opens with the same walk over `table->events()`, building a local `events` set with the same expectation and the same " declared twice" text. The two copies differ only in which accessor of the table they read. If someone improves the message or the rule in one, the other silently keeps the old form.

I make the accessor a parameter of `declared_names`. `shell::CommandTable` has one `commands()` and one `events()`, both const and not overloaded, so `&shell::CommandTable::commands` and `&shell::CommandTable::events` can be passed without a cast. Both row types carry a `name` string, which is all the loop needs. A second function such as one for event names alone would only move the duplicate, and a boolean flag would put a branch inside the loop and read poorly at the call. I leave the parameter type to the template, because spelling out a member function pointer that returns a vector of rows would be harder to read than the body.

Commands and events must stay in separate sets, since nothing here says that a command and an event may not share a name. Each call creates its own `names`, so that holds. For example, if two tables both declared an event named `sync`, the second insertion fails today with "sync declared twice" and the set holds `sync` once; the shared helper gives the same message and the same set. A command and an event both named `sync` pass before and after.

One small difference is that a duplicate event is now reported at the helper's source line instead of the test's own, but the message still names the event and the expectation remains non-fatal, so the rest of the test runs. No new case is needed: the two existing tests exercise both accessors, and the `events` set still serves the later check of what commands emit.

@@ -14,10 +14,14 @@
 
 namespace {
 
-std::set<std::string> declared_names() {
+// The names of the rows that `rows`, an accessor of the table (its commands or its events),
+// answers for every table; a name declared twice fails the test.
+template <class Rows>
+std::set<std::string> declared_names(Rows rows) {
   std::set<std::string> names;
   for (const auto* table : app::command_tables())
-    for (const auto& c : table->commands()) EXPECT_TRUE(names.insert(c.name).second) << c.name << " declared twice";
+    for (const auto& row : (table->*rows)())
+      EXPECT_TRUE(names.insert(row.name).second) << row.name << " declared twice";
   return names;
 }
 
@@ -35,7 +39,7 @@
   shell::Shell sh;
   app::register_all_commands(sh);
   const auto registered = sh.command_names();
-  const auto declared = declared_names();
+  const auto declared = declared_names(&shell::CommandTable::commands);
   EXPECT_EQ(std::set<std::string>(registered.begin(), registered.end()), declared);
   for (const auto& n : declared)
     EXPECT_NE(std::find(test::kCommandNames.begin(), test::kCommandNames.end(), n), test::kCommandNames.end())
@@ -61,9 +65,7 @@
 // Every declared parameter key is camelCase text the reader can find, and every event a
 // command says it emits is declared.
 TEST(CommandTable, DeclarationsAreWellFormed) {
-  std::set<std::string> events;
-  for (const auto* table : app::command_tables())
-    for (const auto& e : table->events()) EXPECT_TRUE(events.insert(e.name).second) << e.name << " declared twice";
+  const auto events = declared_names(&shell::CommandTable::events);
   for (const auto* table : app::command_tables())
     for (const auto& c : table->commands()) {
       for (const auto& p : c.params) {
